Several tests in TestRunnerAndAlerts hand work to a background thread and let that work use the test's local variables by reference. When a wait times out, the test function returns and those locals are destroyed, yet the background work may still be pending. It then writes into a dead stack frame, or blocks on a destroyed semaphore, while a later test runs. One slow run can so turn into a crash or a misleading failure elsewhere. Background work that outlives a failed test should be harmless, and the existing checks should stay as strict as today.

Four of the tests that use a background thread share one pattern: declare locals, queue a lambda that refers to them, then spin the event loop with a QTRY_ macro. That is safe as long as the wait succeeds. When it does not, the macro records the failure and returns from the test function, so the locals are destroyed. Nothing cancels the queued lambda, and it still holds references to them.

The comment in the test that posts 20 main-thread tasks shows the mistaken assumption. It says that the test holds its locals alive by waiting until all 20 have landed before returning. `QTRY_COMPARE(order.size(), 20)` does not promise that. It waits for a limited time, five seconds by default in Qt Test, and then gives up whether or not the tasks have landed.

Suppose the thread pool is so busy that the background task starts only after the wait has ended. The comparison sees a size of 0 instead of 20, and the function returns. Later the background task runs and posts 20 tasks, which the event loop of a following test executes. Each one assigns `seen` and appends to `order`, although both objects are gone. Appending to a destroyed `QList` can corrupt memory, so an innocent test may take the blame. If each task instead owns a share of a heap object holding `seen` and `order`, the size check still fails with 0 against 20, but the 20 late writes go into a live object that is freed after the last of them.

The blocking test has a second form of the problem. Its worker calls `release.acquire()` on a semaphore that lives in the test's frame. If the worker has not started when `QTRY_VERIFY(done)` gives up, it later acquires a destroyed `QSemaphore`, which is undefined behaviour and might block a pool thread for good. With shared ownership the semaphore still exists and still holds the one permit that the test released. The late worker therefore takes the permit, sets `done` and ends, and the pool gets its thread back.

The two tests built on `Async` need less. In the one that returns 42, the work lambda writes only `worker`, so that is the only variable that has to outlive the frame. In the one that deletes a receiver, the work lambda uses only the semaphore. I leave the result callbacks capturing by reference, because `Async::then` makes its watcher a child of the receiver, and the surviving receiver is itself a local of the same test. When the frame goes, the receiver and its pending callback go with it, so no callback can reach the dead locals.

I choose `std::shared_ptr` captured by value because it ties the lifetime of the state to the lambdas that use it, however late they run. Where a test shares several variables, a small local struct keeps them in one allocation and lets the lambda capture a single name. Where there is only one, a shared pointer to the atomic or to the semaphore is enough.

I considered the overload of `Dispatch::toMainThread` that takes a context object and drops the work once that object is gone. It would protect the main-thread half of the 20-task test, but the test would then exercise a different overload from the one it is meant to cover. It would also do nothing for a write made directly on the worker thread. Draining the thread pool in `cleanup` does not help either, because `cleanup` runs after the test function has returned and its locals are already destroyed. Waiting without a limit would keep the locals alive, but it would turn a failure into a hang.

Thread safety does not get worse. The reference count of a shared pointer may be changed from several threads, `seen`, `worker` and `done` remain atomics, and `order` is still appended to only by the tasks posted to the main thread. Whichever side finishes last frees the state, which may be the worker thread, and none of these members cares which thread destroys it.

On a passing run the outcome is the same as today. The 20 entries must still read 0 to 19 in order, the last task must still have run on `mainThread`, `done` must still be false right after `toBackground` returns, and the worker must still be a different thread. Only the way in which the checks reach the values changes. The comment about holding the locals alive has to change too, since it states the wrong guarantee.

I do not plan a separate test for the late case. It would have to let a wait fail on purpose, which makes the suite itself fail. A sensible manual check is to run the suite under an address sanitizer with a delay placed before the background work, and to confirm that the affected test alone fails and that no invalid access is reported.

@@ -67,56 +67,66 @@
     void testRunOnMainThreadFromBackgroundLandsOnMainThread()
     {
         QThread* mainThread = QThread::currentThread();
-        std::atomic<QThread*> seen{nullptr};
-        QList<int> order;
-        // The background task posts 20 main-thread tasks in a row; the test holds its locals alive
-        // by waiting until all 20 have landed before returning.
-        Dispatch::toBackground([&] {
+        struct Landed
+        {
+            std::atomic<QThread*> seen{nullptr};
+            QList<int> order;
+        };
+        auto landed = std::make_shared<Landed>();
+        // The background task posts 20 main-thread tasks in a row. A wait that times out ends the
+        // test while tasks may still be due, so every task owns a share of what it writes to.
+        Dispatch::toBackground([landed] {
             for (int i = 0; i < 20; ++i) {
-                Dispatch::toMainThread([&, i] {
-                    seen = QThread::currentThread();
-                    order << i;
+                Dispatch::toMainThread([landed, i] {
+                    landed->seen = QThread::currentThread();
+                    landed->order << i;
                 });
             }
         });
-        QTRY_COMPARE(order.size(), 20);
-        QCOMPARE(seen.load(), mainThread);
+        QTRY_COMPARE(landed->order.size(), 20);
+        QCOMPARE(landed->seen.load(), mainThread);
         for (int i = 0; i < 20; ++i) {
-            QCOMPARE(order[i], i);
+            QCOMPARE(landed->order[i], i);
         }
     }
 
     void testRunUsesAnotherThreadAndReturnsAtOnce()
     {
-        QSemaphore release;
-        std::atomic<bool> done{false};
-        std::atomic<QThread*> worker{nullptr};
-        Dispatch::toBackground([&] {
-            worker = QThread::currentThread();
-            release.acquire(); // blocks the worker, not the caller
-            done = true;
+        struct State
+        {
+            QSemaphore release;
+            std::atomic<bool> done{false};
+            std::atomic<QThread*> worker{nullptr};
+        };
+        // Shared with the worker, which may start only after a failed wait has ended the test.
+        auto state = std::make_shared<State>();
+        Dispatch::toBackground([state] {
+            state->worker = QThread::currentThread();
+            state->release.acquire(); // blocks the worker, not the caller
+            state->done = true;
         });
         // The worker is still blocked on the semaphore, so done can only be false here if
         // toBackground returned without waiting for the task.
-        QVERIFY(!done);
-        release.release();
-        QTRY_VERIFY(done);
-        QVERIFY(worker.load() != QThread::currentThread());
+        QVERIFY(!state->done);
+        state->release.release();
+        QTRY_VERIFY(state->done);
+        QVERIFY(state->worker.load() != QThread::currentThread());
     }
 
     void testResultReachesTheReceiverOnTheMainThread()
     {
         QObject receiver;
         QThread* mainThread = QThread::currentThread();
-        std::atomic<QThread*> worker{nullptr};
+        // Shared with the work, which may outlive this test; the callback goes with the receiver.
+        auto worker = std::make_shared<std::atomic<QThread*>>(nullptr);
         std::optional<int> result;
         QThread* deliveredOn = nullptr;
         // The work lambda runs on another thread and its return value is passed to the callback,
         // which must arrive on the main thread for the receiver.
         Async::runThenCallback(
             &receiver,
-            [&] {
-                worker = QThread::currentThread();
+            [worker] {
+                *worker = QThread::currentThread();
                 return 42;
             },
             [&](int value) {
@@ -125,7 +135,7 @@
             });
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, 42);
-        QVERIFY(worker.load() != mainThread);
+        QVERIFY(worker->load() != mainThread);
         QCOMPARE(deliveredOn, mainThread);
 
         // A result that is already there still comes after the caller's current work.
@@ -139,15 +149,16 @@
 
     void testReceiverGoneGetsNothing()
     {
-        QSemaphore release;
+        // Shared with the work, which may reach the semaphore after a failed wait ended the test.
+        auto release = std::make_shared<QSemaphore>();
         auto gone = std::make_unique<QObject>();
         QObject kept;
         bool goneCalled = false;
         bool keptCalled = false;
         // The work blocks until released, so both callbacks are attached and the first receiver is
         // deleted before any result exists.
-        const QFuture<int> read = Async::run([&] {
-            release.acquire();
+        const QFuture<int> read = Async::run([release] {
+            release->acquire();
             return 1;
         });
         Async::then(read, gone.get(), [&](int) { goneCalled = true; });
@@ -155,7 +166,7 @@
         // The receiver is deleted before the result is released, so at delivery time it is already
         // gone.
         gone.reset();
-        release.release();
+        release->release();
         // The kept receiver hears of the same result, so the gone one would have heard by then.
         QTRY_VERIFY(keptCalled);
         QVERIFY(!goneCalled);
